The command-line tests for chromaduct-convert pack many cases into single test functions. The first case that fails ends the function, so later cases go unchecked, and some failures do not say which case broke. The conversion layouts, the order round trips, the failure kinds and the refused texts should each be run and reported case by case, under a readable name that stays the same from run to run. Content detection, --info, --formats and the BOM/CRLF check should also stop depending on unrelated checks that come before them. No existing expectation may be dropped or loosened.

The weakness comes from how QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. That suits a straight sequence of steps, but in a loop over independent cases the first bad case ends the loop and nothing is learned about the rest.

conversions shows this clearly. It walks eight layouts, and the third is `-s 17`. If resampling to 17 points broke, the five layouts after it would not run. I could not tell whether only resampling is wrong or whether the `--out-order` layouts are wrong too, and that is the first thing I would want to know.

The messages are uneven as well. A wrong value in conversions prints the joined arguments, but the `QCOMPARE(cube.size, n)` and the comparison of the whole text print only the two values, without the layout. In ordersReadBack, the QVERIFY on the two exit codes prints the expression as written in the source, so a failing conversion does not say which order or which format was being tried. Only the final comparison of the files names them.

QtTest already has the right tool, a `_data` slot that fills a table, with the test function run once per row. A failing row is reported with its tag and the next row still runs. A single row can also be chosen on the command line, for example `conversions:size 17`. I considered collecting failures in a string and checking it at the end of each loop, but that rebuilds the same thing by hand, and every inner check would have to be rewritten as a condition.

For conversions, the columns are the fields of the present struct: arguments, n, blueFastest and reversed. The eight rows keep their values and get short tags. Because the tag now identifies the layout, the message for a wrong value can give the entry and the channel instead, which is more useful when a table is laid out wrongly. The tolerance of 2e-6 and the check that the standard layout keeps its lines stay as they are.

ordersReadBack needs a little more care. Today the loop uses `csp1d` as a marker for a csp file made from the 1D source, and it finds the other 1D formats by searching their names for `1d`. With rows I can state the dimension in a bool column and list the formats in two groups, seven for the cube and three for the curve. With four orders that gives 40 rows, the same combinations as the nested loops cover now.

As an example, take BGR/RGB through `csp1d`. The present loop picks `o.spi1d`, rewrites the marker to `csp`, converts to `mid` and back, and compares with `direct.spi1d`. The new row is tagged `BGR/RGB csp 1D` and runs the same two conversions with the same options. If reading the file back fails, the report carries that tag instead of a bare expression.

The direct conversions are now made once, before the loops. I make the direct conversion in every row instead, so that a row can run by itself and never relies on a file left by another one. That raises the number of program runs in this test from 82 to 120. These are conversions of a small cube or a four-entry curve, so I accept the cost. Doing it in the data slot would save runs, but then a check would sit where the table is built, and I prefer that slot to do nothing but prepare inputs.

The failure cases have no tags of their own, and writing one for each by hand would add much text that repeats the arguments. The command line is already a good description, except that it contains the temporary folder, which differs on every run. So I derive the tag from the joined arguments, with the source folder and the temporary folder taken out and the bare temporary folder shown as a dot. The good cube with `--size 1` becomes `good.cube failed.cube --size 1`, and the empty command line becomes `no arguments`. The remaining tags do not depend on the machine.

Running on after a failure creates one new hazard. Many failure cases share the same output, `failed.cube`, and check that it does not exist afterwards. Today, a case that wrongly leaves it stops the function. With rows, every later row with that output would fail too, and one defect would look like dozens. Each row therefore deletes its output before running the program. This weakens nothing, because the check after the run still catches a file that this row leaves. The rows that write to a folder or to `/dev/full` have an empty output column, so the deletion has to skip them. The refused texts share `refused.cube` and need the same step.

The expected message is computed while the table is built, from the named argument and the reason. The usage cases have `named` set to -1 and so keep an empty message, which means only the program-name prefix is required, as now. The status, the empty standard output and the single stderr line are still checked together, and I put the actual status into the failure text because the tag already covers the arguments.

The refused texts become one row per text and extension, such as `garbage.cube` and `garbage.txt`, with the expected reason chosen per row in the same way as today. The checks that follow that loop, on a 3dl and a spi1d under uninformative names and on a title that holds a keyword, have nothing to do with refusal. They move into `contentDecides`, so a changed reason no longer hides them.

The same argument applies to the other two mixed functions. A help line over 80 characters would stop the `--info` and `--formats` checks from running, and a locale problem would stop the BOM and CRLF comparison. None of these use each other's files or variables, so I separate them without touching an expectation. The loop over the listed options in the help stays, because its message already names the missing option. The locale loop stays too, since the check after it reads the `c.cube` that its last pass writes.

Two things remain to be checked. A build script that runs one of the old function names, such as `localeBomAndCrLf`, would need the new name, though most probably the whole executable is run. The other is that the program's behaviour is not in question here. Every row expects what the loops expect today, so all of them should pass as the program stands, and a deliberately wrong expectation in one row should produce exactly one failure carrying that row's tag.

@@ -52,56 +52,85 @@
 
     // Default orders keep the lines; --size resamples; --out-order lays the table out (which index
     // varies fastest on a line, whether a line is reversed).
+    void conversions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("blueFastest");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("defaults") << QStringList() << 3 << false << false;
+        QTest::newRow("size 3") << QStringList{"-s", "3"} << 3 << false << false;
+        QTest::newRow("size 17") << QStringList{"-s", "17"} << 17 << false << false;
+        QTest::newRow("in and out BGR/BGR") << QStringList{"--in-order", "BGR/BGR", "--out-order", "bgr/bgr"}
+                                            << 3 << false << false;
+        QTest::newRow("out RGB/RGB") << QStringList{"--out-order", "RGB/RGB"} << 3 << true << false;
+        QTest::newRow("out BGR/BGR") << QStringList{"--out-order", "BGR/BGR"} << 3 << false << true;
+        QTest::newRow("out rgb/bgr") << QStringList{"--out-order", "rgb/bgr"} << 3 << false << false;
+        QTest::newRow("out BGR/RGB") << QStringList{"--out-order", "BGR/RGB"} << 3 << true << true;
+    }
+
     void conversions()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, n);
+        QFETCH(bool, blueFastest);
+        QFETCH(bool, reversed);
         const QString in = file("in.cube", cubeFile(3)), out = path("out.cube");
-        struct { QStringList arguments; int n; bool blueFastest, reversed; } layouts[] = {
-            {{}, 3, false, false}, {{"-s", "3"}, 3, false, false}, {{"-s", "17"}, 17, false, false},
-            {{"--in-order", "BGR/BGR", "--out-order", "bgr/bgr"}, 3, false, false},
-            {{"--out-order", "RGB/RGB"}, 3, true, false}, {{"--out-order", "BGR/BGR"}, 3, false, true},
-            {{"--out-order", "rgb/bgr"}, 3, false, false}, {{"--out-order", "BGR/RGB"}, 3, true, true}};
-        for (const auto &l : layouts) {
-            const ProcessResult r = runConvert(QStringList{in, out} + l.arguments);
-            QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
-            const int n = l.n;
-            if (n == 3 && !l.blueFastest && !l.reversed) // the standard layout keeps the lines
-                QCOMPARE(readFile(out), "TITLE \nLUT_3D_SIZE 3\n" + cubeBody(3));
-            const TestSupport::CubeText cube = TestSupport::parseCubeText(out);
-            QCOMPARE(cube.size, n);
-            for (int i = 0; i < n * n * n; ++i) {
-                const double fast = i % n / (n - 1.0), middle = i / n % n / (n - 1.0), slow = i / (n * n) / (n - 1.0);
-                const Rgb want = l.blueFastest ? affine(slow, middle, fast) : affine(fast, middle, slow);
-                for (int c = 0; c < 3; ++c)
-                    QVERIFY2(std::fabs(cube.values[3 * i + c] - want[l.reversed ? 2 - c : c]) < 2e-6,
-                             qPrintable(l.arguments.join(' ')));
-            }
+        const ProcessResult r = runConvert(QStringList{in, out} + arguments);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+        if (n == 3 && !blueFastest && !reversed) // the standard layout keeps the lines
+            QCOMPARE(readFile(out), "TITLE \nLUT_3D_SIZE 3\n" + cubeBody(3));
+        const TestSupport::CubeText cube = TestSupport::parseCubeText(out);
+        QCOMPARE(cube.size, n);
+        for (int i = 0; i < n * n * n; ++i) {
+            const double fast = i % n / (n - 1.0), middle = i / n % n / (n - 1.0), slow = i / (n * n) / (n - 1.0);
+            const Rgb want = blueFastest ? affine(slow, middle, fast) : affine(fast, middle, slow);
+            for (int c = 0; c < 3; ++c)
+                QVERIFY2(std::fabs(cube.values[3 * i + c] - want[reversed ? 2 - c : c]) < 2e-6,
+                         qPrintable(QString("entry %1, channel %2").arg(i).arg(c)));
         }
     }
 
     // --in-order X reads back what --out-order X wrote, 1D tables as cubes: through a format whose
     // default order is another pair and back, a file comes out as a direct conversion writes it.
+    void ordersReadBack_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("through");
+        QTest::addColumn<bool>("oneDimensional");
+        for (const char *order : {"RGB/RGB", "RGB/BGR", "BGR/RGB", "BGR/BGR"}) {
+            for (const char *through : {"pandora", "spi3d", "zyt3d", "davlut", "look", "truelight", "csp"})
+                QTest::newRow(qPrintable(QString(order) + " " + through)) << QString(order) << QString(through) << false;
+            for (const char *through : {"zyt1d", "discreet1d", "csp"}) // a csp file holds either dimension
+                QTest::newRow(qPrintable(QString(order) + " " + through + " 1D"))
+                    << QString(order) << QString(through) << true;
+        }
+    }
+
     void ordersReadBack()
     {
+        QFETCH(QString, order);
+        QFETCH(QString, through);
+        QFETCH(bool, oneDimensional);
         QByteArray curve = "Version 1\nFrom 0.0 1\nLength 4\nComponents 3\n{\n";
         for (int i = 0; i < 4; ++i)
             curve += QByteArray::number(i * 0.25) + ' ' + QByteArray::number(i * 0.125) + ' ' + QByteArray::number(0.9 - i * 0.2) + '\n';
-        const QString cube = file("o.cube", cubeFile(3)), spi1d = file("o.spi1d", curve + "}\n");
-        for (const QString &source : {cube, spi1d})
-            QVERIFY(runConvert({source, path("direct." + source.section('.', -1))}).exitCode == 0);
-        for (const char *order : {"RGB/RGB", "RGB/BGR", "BGR/RGB", "BGR/BGR"})
-            for (const char *through : {"pandora", "spi3d", "zyt3d", "davlut", "zyt1d", "discreet1d", "look", "truelight", "csp", "csp1d"}) {
-                const QString source = QByteArray(through).contains("1d") ? spi1d : cube, ext = source.section('.', -1);
-                through = QByteArray(through) == "csp1d" ? "csp" : through; // a csp file of either dimension
-                QVERIFY(runConvert({source, path("mid"), "--to", through, "--out-order", order, "--scale", "1"}).exitCode == 0
-                        && runConvert({path("mid"), path("back." + ext), "--from", through, "--in-order", order}).exitCode == 0);
-                QVERIFY2(readFile(path("back." + ext)) == readFile(path("direct." + ext)), qPrintable(QString(order) + " " + through));
-            }
+        const QString source = oneDimensional ? file("o.spi1d", curve + "}\n") : file("o.cube", cubeFile(3));
+        const QString ext = source.section('.', -1), direct = path("direct." + ext), back = path("back." + ext);
+        QCOMPARE(runConvert({source, direct}).exitCode, 0);
+        QCOMPARE(runConvert({source, path("mid"), "--to", through, "--out-order", order, "--scale", "1"}).exitCode, 0);
+        QCOMPARE(runConvert({path("mid"), back, "--from", through, "--in-order", order}).exitCode, 0);
+        QCOMPARE(readFile(back), readFile(direct));
     }
 
     // Status 1: an input cannot be read; 2: the output cannot be written or lacks its table; 64: usage.
     // One stderr line naming the file (argument `named`) and the reason, nothing on stdout, no output left.
-    void failures()
-    {
+    void failures_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("output");
         const QString good = file("good.cube", cubeFile(2)), out = path("failed.cube"), dir = m_dir.path();
         struct Case { QStringList arguments; int status, named; QString reason, output; };
         QVector<Case> cases = {
@@ -142,19 +171,38 @@
         for (const QStringList &arguments : usage)
             cases.push_back({arguments, 64, -1, QString(), out});
         for (const Case &c : cases) {
-            const ProcessResult r = runConvert(c.arguments);
-            const QByteArray what = c.arguments.join(' ').toUtf8() + " -> " + r.err;
+            // A row is named by its command line, without the folders that differ between runs and machines.
+            QString name = c.arguments.join(' ');
+            name.remove(QString(CHROMADUCT_SOURCE_DIR "/"));
+            name.remove(dir + '/');
+            name.replace(dir, ".");
             const QString message = c.named < 0 ? QString() : c.arguments[c.named] + ": " + c.reason;
-            QVERIFY2(r.exitCode == c.status && r.out.isEmpty() && r.err.count('\n') == 1, what.constData());
-            QVERIFY2(r.err.startsWith("chromaduct-convert: " + message.toUtf8()), what.constData());
-            QVERIFY2(c.output.isEmpty() || !QFile::exists(c.output), what.constData());
-        }
+            QTest::newRow(name.isEmpty() ? "no arguments" : qPrintable(name))
+                << c.arguments << c.status << message << c.output;
+        }
+    }
+
+    void failures()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, output);
+        if (!output.isEmpty())
+            QFile::remove(output); // rows share outputs: one left by a failed row is not this row's
+        const ProcessResult r = runConvert(arguments);
+        const QByteArray what = "status " + QByteArray::number(r.exitCode) + ": " + r.err;
+        QVERIFY2(r.exitCode == status && r.out.isEmpty() && r.err.count('\n') == 1, what.constData());
+        QVERIFY2(r.err.startsWith("chromaduct-convert: " + message.toUtf8()), what.constData());
+        QVERIFY2(output.isEmpty() || !QFile::exists(output), what.constData());
     }
 
     // Text that is no LUT is refused with the reason, under .cube and under an unknown extension alike (no
-    // output left); what a format's content says decides for an unknown extension; keywords stand at a line's start.
-    void noLutIsRefusedAndContentDecides()
-    {
+    // output left).
+    void noLutIsRefused_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("reason");
         QByteArray binary(600, '\0');
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char(i * 37 % 256);
@@ -170,14 +218,30 @@
         };
         for (const auto &r : refused) {
             for (const char *extension : {".cube", ".txt"}) {
-                const QString in = file(QString(r.name) + extension, r.text), out = path("refused.cube");
-                const ProcessResult result = runConvert({in, out});
-                QVERIFY2(result.exitCode == 1 && result.err.count('\n') == 1 && !QFile::exists(out)
-                             && result.err.startsWith("chromaduct-convert: " + in.toUtf8() + ": ")
-                             && result.err.contains(QString(extension) == ".txt" && r.otherReason ? r.otherReason : r.reason),
-                         qPrintable(in + ": " + result.err));
+                const QString name = QString(r.name) + extension;
+                const QString reason = QString(extension) == ".txt" && r.otherReason ? r.otherReason : r.reason;
+                QTest::newRow(qPrintable(name)) << file(name, r.text) << reason;
             }
         }
+    }
+
+    void noLutIsRefused()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, reason);
+        const QString out = path("refused.cube");
+        QFile::remove(out); // the rows share it: one left by a failed row is not this row's
+        const ProcessResult r = runConvert({in, out});
+        const QByteArray what = "status " + QByteArray::number(r.exitCode) + ": " + r.err;
+        QVERIFY2(r.exitCode == 1 && r.err.count('\n') == 1, what.constData());
+        QVERIFY2(r.err.startsWith("chromaduct-convert: " + in.toUtf8() + ": "), what.constData());
+        QVERIFY2(r.err.contains(reason.toUtf8()), what.constData());
+        QVERIFY2(!QFile::exists(out), what.constData());
+    }
+
+    // What a format's content says decides for an unknown extension; keywords stand at a line's start.
+    void contentDecides()
+    {
         // A 3dl and a spi1d under names that say nothing are read as what they are.
         QByteArray threeDl = "0 256 512 768 1023\n";
         for (int i = 0; i < 125; ++i)
@@ -211,7 +275,7 @@
         QVERIFY(readFile(path("range3d.cube")).contains("LUT_3D_SIZE 5\n"));
     }
 
-    void helpVersionInfoFormats()
+    void helpAndVersion()
     {
         QCOMPARE(runConvert({"-V"}).out, QByteArray("chromaduct-convert 1.3.30\n"));
         QCOMPARE(runConvert({"--version"}).out, runConvert({"-V"}).out);
@@ -226,9 +290,12 @@
         QVERIFY(help.out.simplified().contains(
             "take --scale, and what they write without it: tiled-image (65535), strip-image (65535), "
             "3dl (4095), pandora (4095), discreet1d (by length), lut1d (255), csvlog (by length), hald (65535), vlt (4095), flame (4095)."));
-
-        // The domain lines: 3D minimum kept, maxima reset to 1 (deliberately, as the reader does);
-        // then what the plain reading leaves out: the shaper, the input ranges, clamped values.
+    }
+
+    // The domain lines: 3D minimum kept, maxima reset to 1 (deliberately, as the reader does);
+    // then what the plain reading leaves out: the shaper, the input ranges, clamped values.
+    void infoLines()
+    {
         const QString both = file("both.cube", "TITLE \"both\"\nLUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE -0.5 2\n"
                                                "DOMAIN_MIN 0.1 0.2 0.3\nDOMAIN_MAX 1 2 4\nLUT_3D_SIZE 2\n0 0 0\n1 1 1\n"
                                                + cubeBody(2));
@@ -246,7 +313,10 @@
         // The plain reading divides the values by the domains and clamps what falls outside.
         QVERIFY(runConvert({"--info", "--plain", both}).out.contains("domainMin3D: 0.1 0.2 0.3\n"));
         QVERIFY(runConvert({"--info", "--plain", both}).out.contains("outOfRange: 6\n"));
-
+    }
+
+    void formatsTable()
+    {
         QCOMPARE(runConvert({"--formats"}).out,
                  QByteArray("0\tcube\t.cube\t3D/1D\tyes\tyes\treals\n1\ttiled-image\ttexture-base 64X64 512X512...\t3D\tyes\tyes\t65535\n"
                             "2\tstrip-image\tidentity Unwrapped Cube 1024X16\t3D\tyes\tyes\t65535\n3\t3dl\t.3dl\t3D\tyes\tyes\t4095\n"
@@ -385,9 +455,8 @@
         QVERIFY2(r.exitCode == 0 && r.err.contains("file:----- \"a.cube\""), r.err);
     }
 
-    // Numbers are read and written with a point under any locale; a BOM and
-    // CRLF line ends change nothing.
-    void localeBomAndCrLf()
+    // Numbers are read and written with a point under any locale.
+    void anyLocale()
     {
         const QString in = file("locale.cube", "LUT_3D_SIZE 2\n0 0 0\n0.5 0 0\n0 0.25 0\n0.5 0.25 0\n"
                                                "0 0 1e-1\n1 0 0.1\n0 1 0.1\n0.75 0.5 0.125\n");
@@ -402,7 +471,11 @@
         }
         QVERIFY(readFile(path("c.cube")).contains("\n0.750000 0.500000 0.125000\n"));
         QVERIFY(run("de_DE.UTF-8", {"--info", in}).out.contains("domainMin3D: 0 0 0\ndomainMax3D: 1 1 1\n"));
-
+    }
+
+    // A BOM and CRLF line ends change nothing.
+    void bomAndCrLf()
+    {
         const QString marked = file("dos.cube", "\xEF\xBB\xBF" + cubeFile(3).replace("\n", "\r\n"));
         QCOMPARE(runConvert({file("unix.cube", cubeFile(3)), path("unix-out.cube"), "-s", "4"}).exitCode, 0);
         QCOMPARE(runConvert({marked, path("dos-out.cube"), "-s", "4"}).exitCode, 0);
